A files-in-use question can describe something other than the wait that asks it. When a wait has to queue behind another wait's question, its files may come free in the meantime, for instance because the user closed the program that held them all. The user is still asked about them, and that question does not go away by itself. The message left by a failed attempt to close programs can also turn up in a later question from a different wait. A queued question should be skipped once its files are seen to be free, and a close attempt's message should appear only in questions of the wait that made it.

In WaitWhileInUse, once InUseWaitPolicy answers Ask, the present code takes question_lock and calls AskFilesInUse with found.locked_paths and found.names. Both come from an attempt made before the lock was requested. If another wait holds question_lock because its own question is open, this thread can block there for as long as the user takes to answer. AskFilesInUse looks at the files again between getting the lock and asking, but it asks even when it finds them free.

The callback that ends a question early does not rescue this case. It returns false whenever probe is false, and its comment gives the reason: only a file seen locked when the question was asked can be seen to become free. If the files came free while the thread was queued, probe is most likely already false when AskFilesInUse takes it. The question then opens for files nobody holds and stays open until the user answers or the run is cancelled.

The second problem is the message of a close attempt. It lives in inuse_pending_note, a single field of EngineCore that the header describes as made by a close attempt and shown next time. "Next time" means the next question of any wait. Suppose a close attempt fails, but the program then exits on its own and that wait finishes. The message stays in the field, and the next question, perhaps about an unrelated file, shows it. A second wait queued on question_lock can pick it up in the same way.

For the first problem I probe the files once before requesting question_lock and once more after getting it. If they were locked before and are free now, there is nothing to ask: retry becomes true, step returns to 0, and the next attempt decides. I do not simply skip whenever the second probe finds the files free. An attempt can report InUse for a file that IsFileLocked does not consider locked, since it tests only opening for writing. Skipping then could loop forever without ever asking the user. The callback in AskFilesInUse already applies the same rule, so I put it into one small helper, BecameFree, and use it in both places.

The skipped question must not revive a run that has ended. The other wait's question may have been answered with stop, or the download phase may have failed while this thread was queued. In the skip branch, retry is therefore true only when downloads.Failed() and status.StoppedByUser() are both false, and the existing go_on line still handles cancellation. As far as I know AskFilesInUse refuses on the same conditions, so such a wait should still end as stopped.

For the message, I keep a local note in WaitWhileInUse. Just before asking, it is copied into inuse_pending_note; right after, whatever the question left there is moved back and the shared field is emptied. Both steps happen while question_lock is held, so no other wait can ask in between, and state_lock is taken inside it, which matches the documented lock order. Clearing the field when a wait finishes would be shorter, but a queued wait could still show the message first, and one wait's success could erase another's message. The local also needs no change to the header.

Take waits A and B for a.pak and b.pak, both held by game.exe. A's question is open, B is queued, and the user closes game.exe through A. Today B gets the lock and asks about b.pak, although it is free. With the new lines were_locked is true and the second probe finds b.pak free, so B goes straight to its next attempt. If the close fails instead, today B's question can carry the message about game.exe; now that message goes into A's note and reappears if A asks again.

A test should hold question_lock while a wait reaches its question, free the file, release the lock, and expect Done with no question asked. Another should let a close attempt fail in one wait, free the file, and expect an empty note in the next wait's question, while a second question within the same wait still shows the message. A path the probe never sees locked must still lead to a question.

@@ -13,6 +13,12 @@
 constexpr int kLastExaminedStep = 29;
 constexpr DWORD kAnswerSliceMs = 400;
 constexpr int kProbeThreads = 8;
+
+// Whether files that were seen locked earlier (`were_locked`) are all free now. Files whose lock the probe
+// never saw cannot be seen to become free.
+bool BecameFree(bool were_locked, const std::vector<std::wstring>& paths) {
+    return were_locked && !AnyFileLocked(paths);
+}
 
 void AppendName(std::wstring* list, const std::wstring& name) {
     if (!list->empty()) *list += L", ";
@@ -62,6 +68,9 @@
 InUseWaitResult EngineCore::WaitWhileInUse(const std::function<InUseAttempt()>& attempt) {
     int step = 0;
     bool waiting = false;
+    // What this wait's last close attempt has to say. It is kept here between the questions, so that no other
+    // wait's question shows it.
+    std::wstring note;
     for (;;) {
         const InUseAttempt found = attempt();
         if (found.result != InUseAttempt::Result::InUse) {
@@ -74,9 +83,23 @@
         bool go_on = false;
         if (InUseWaitPolicy(step, found.locked_paths) == InUseStep::Ask) {
             bool retry = false;
+            // Another wait's question may hold the lock for minutes, and its answer may free these files too.
+            const bool were_locked = AnyFileLocked(found.locked_paths);
             {
                 Lock question(question_lock);
-                retry = AskFilesInUse(found.locked_paths, found.names);
+                if (BecameFree(were_locked, found.locked_paths)) {
+                    // Nothing is left to ask: the next attempt decides, unless the run ended meanwhile.
+                    retry = !downloads.Failed() && !status.StoppedByUser();
+                    if (retry) Log(L"Dosya serbest kaldi, soru sorulmadi.");
+                } else {
+                    {
+                        Lock lock(state_lock);
+                        inuse_pending_note = note;
+                    }
+                    retry = AskFilesInUse(found.locked_paths, found.names);
+                    Lock lock(state_lock);
+                    note = std::exchange(inuse_pending_note, std::wstring());
+                }
             }
             if (retry) step = 0;
             go_on = retry && !IsCancelled();
@@ -123,7 +146,7 @@
         window, WM_QN_INUSE, kAnswerSliceMs, static_cast<int32_t>(InUseAnswer::Retry), cancel_requested,
         [&] {
             // Only a file seen locked when the question was asked can be seen to become free.
-            if (!probe || AnyFileLocked(locked_paths)) return false;
+            if (!BecameFree(probe, locked_paths)) return false;
             Log(L"Dosya serbest kaldi, devam ediliyor.");
             PostMessageW(window, WM_QN_INUSE_CLEARED, 0, 0);
             return true;
